The preference page tests mostly follow edits that are accepted, and cancelling is checked in just a few spots. Please cover the other ways a user can back out. Closing the whole dialog after editing every page should leave both the preferences and their file as they were. Cancelling any font or colour dialog on the Graphics Style page, the configuration folder browser, the browse dialogs of the tool editor, or the Add and Edit tool dialogs should change nothing and should not enable Apply on the pages. A page that quietly keeps a cancelled choice would lose the user's settings.

The fixture helper EditEverythingAndPressOk edits every page and finishes by clicking btnOK itself. EveryEditSurvivesARestart then asserts that the dialog's result is QDialog::Accepted. That ties the most thorough set of edits to the one outcome that stores them, so no test can make the same edits and then back out.

The opposite outcome matters just as much. A preferences dialog promises that nothing is stored until OK or Apply, and a page that writes straight into Preferences from a control's handler would break that promise. The restart test would not notice, because it presses OK and the values are expected to arrive anyway.

I therefore move the OK press out of the helper and into the test, and rename the helper to EditEverything. A boolean parameter that chooses between OK and Cancel would also work, but it would hide the decisive action inside the helper. With the press in the test body, each test shows how its dialog ends. The restart test still performs the same edits followed by the same click, so the bytes it reads are produced as before.

For backing out I call reject() on the dialog instead of clicking a button by name. It is QDialog's public function and it is also what the Escape key reaches, so the test does not depend on the object name of the Cancel button. Whether that button is connected to reject() is probably so, but this test does not establish it.

The closing test saves the preferences first and keeps the bytes. After the edits it expects Apply to be enabled, which proves that the pages registered the changes and that the test is not passing on an untouched dialog. After reject() it compares the file with the saved bytes, which catches a write made while closing.

An unchanged file alone is not enough, because a page could have altered the Preferences object without saving it. The test therefore calls SavePreferences again and compares the bytes a second time. Take the two tools that EditEverything adds, "&Dump" and "Plus <SQL>". If they had leaked into Preferences->Tools, the first comparison could still pass, but the second save would write them and fail. This covers every stored value at once, without a long list of field checks that would need upkeep whenever a preference is added.

A freshly opened dialog is the last part of that test. Its tools list must be empty, because a reopened page has to load from the stored preferences and must not bring back a dropped working copy.

The Graphics Style page has nine buttons that open a font or colour dialog, and it can show either the current diagram or the Default style. I loop over both tabs and all nine buttons and cancel each dialog. After each one Apply must still be disabled, and no queued answer may be left over. The leftover check matters because a button that opened no dialog would otherwise look like a button that handled the cancellation properly.

The counts follow from the loops: three font buttons on two tabs give six ChooseFont calls, and six colour buttons on two tabs give twelve ChooseColor calls. The test sets DefaultStyle.HeaderBandColour to clBtnFace and LinkFontSize to 13 before saving. Pressing OK at the end must write the same bytes, so a cancelled picker that turned the system colour into a plain one would show up as a difference in the file.

The configuration folder needs its own case, because ChooseFolder reports a cancellation as an empty path and not as a false result. A handler that copied the path without checking it would blank edtConfigDir. The test remembers the text the edit shows, cancels the browser, and expects the same text with Apply still disabled. It then presses OK and expects no error, an accepted dialog and an unchanged Preferences->FileName.

The tool editor has the same hazard in two places. The existing test browses for the program once, and the only OpenFile call is then checked for its filter. I continue from that state, in which the program is /opt/oracle/bin/exp and the working folder is /opt/oracle/bin. A cancelled program dialog must keep both values, since choosing a program also sets the working folder and a careless handler could clear either one. The working folder's own browser is then answered with /var/tmp, which must change the folder and leave the program alone, and a cancelled second round must keep /var/tmp. The single-space caption check that follows does not depend on any of these values.

On the Tools page, the fixture's prepared tool answers carry an Ok flag, and setting it to false returns Rejected without pressing OK in the editor. I give both cancelled answers complete, valid values. An answer of "New", "new", "/n", "-n" would be accepted if it were confirmed, so the cancellation alone keeps it out. This differs from a blank caption, where the editor itself refuses the values.

The test starts from one stored tool, "Dump" with the program "exp". A cancelled Add must leave one row and keep Apply disabled. A cancelled Edit must open with the values "Dump", "exp", "/tmp" and "-v", which shows that the dialog really was opened on that tool, and all four fields must then be unchanged in the working copy. After OK, Preferences->Tools must still hold one "exp" tool. I read it again through Items and not through the pointer returned by Add, because storing the page may replace the objects.

These cases pin down present behaviour and need nothing new from the program. They rely on the pages testing the result of each dialog before taking its values, which is the natural reading of the interfaces, but the suite still has to be run to confirm it. If one of them fails, it has found a cancelled choice that the program keeps, and the remedy belongs in that page.

@@ -47,8 +47,9 @@
 
 class PreferencePages : public PreferencesFixture {
 protected:
-    // Every page edited through its controls and dialogs, then OK.
-    void EditEverythingAndPressOk()
+    // Every page edited through its controls and dialogs. The dialog stays open, so the test
+    // decides whether the edits are stored or dropped.
+    void EditEverything()
     {
         // The three general switches sit on the page that opens first; every other page is reached
         // through Choose.
@@ -95,13 +96,13 @@
         // poLandscape.
         printing->findChild<QRadioButton *>("rbOrientation1")->click();
         CheckIn(printing, "chkShowPageNums")->click();
-        Click("btnOK");
     }
 };
 
 TEST_F(PreferencePages, EveryEditSurvivesARestart)
 {
-    EditEverythingAndPressOk();
+    EditEverything();
+    Click("btnOK");
     ASSERT_EQ(Dialog->result(), QDialog::Accepted);
     const QByteArray written = FileBytes();
     // The bytes written by OK are compared against a stored golden file, which pins down the file
@@ -158,6 +159,60 @@
     EXPECT_FALSE(ApplyEnabled());
     Click("btnOK");
     // Comparing as std::string makes a failure print the two file texts.
+    EXPECT_EQ(FileBytes().toStdString(), before.toStdString());
+}
+
+TEST_F(PreferencePages, ClosingWithoutOkDropsTheEditsOfEveryPage)
+{
+    Preferences->SavePreferences();
+    const QByteArray before = FileBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    EditEverything();
+    // The pages did register the edits, so there is something to drop.
+    EXPECT_TRUE(ApplyEnabled());
+    Dialog->reject();
+    EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+    // Closing writes no file.
+    EXPECT_EQ(FileBytes().toStdString(), before.toStdString());
+    // Saving again shows that the preferences in memory were left alone too.
+    Preferences->SavePreferences();
+    EXPECT_EQ(FileBytes().toStdString(), before.toStdString());
+    EXPECT_EQ(Preferences->Tools.Count(), 0);
+
+    // A new dialog loads what is stored and knows nothing of the dropped tools.
+    Open();
+    EXPECT_TRUE(ListTexts(Choose("Tools")).isEmpty());
+    EXPECT_FALSE(ApplyEnabled());
+}
+
+TEST_F(PreferencePages, CancelledFontAndColourDialogsLeaveTheStyleAlone)
+{
+    // A system colour and an unusual size, so a value resolved or reset on the way shows in the file.
+    Preferences->DefaultStyle.HeaderBandColour = clBtnFace;
+    Preferences->DefaultStyle.LinkFontSize = 13;
+    Preferences->SavePreferences();
+    const QByteArray before = FileBytes();
+
+    Open();
+    QWidget *graphics = Choose("Graphics Style");
+    auto *tab = graphics->findChild<QTabBar *>("tabDefault");
+    for (int index : {0, 1}) {
+        tab->setCurrentIndex(index);
+        for (const char *button : {"btnDiagramFont", "btnHeaderFont", "btnLinkFont", "btnHeaderColour",
+                                   "btnDetailColour", "btnBackgroundColour", "btnCascadeDelColour",
+                                   "btnSetNullDelColour", "btnNoActionDelColour"}) {
+            Ui.QueueAnswer(TUserInterfaceAnswer::Cancel());
+            ClickIn(graphics, button);
+            // An answer left in the queue would mean that the button opened no dialog.
+            EXPECT_EQ(Ui.PendingAnswers(), 0u) << button << " on tab " << index;
+            EXPECT_FALSE(ApplyEnabled()) << button << " on tab " << index;
+        }
+    }
+    // Three fonts and six colours on each of the two tabs.
+    EXPECT_EQ(Ui.CallsOf(TUserInterfaceCallKind::ChooseFont).size(), 6);
+    EXPECT_EQ(Ui.CallsOf(TUserInterfaceCallKind::ChooseColor).size(), 12);
+    Click("btnOK");
     EXPECT_EQ(FileBytes().toStdString(), before.toStdString());
 }
 
@@ -277,6 +332,22 @@
     EXPECT_EQ(TConfigSettings::ReadConfigDir(), Temp.path());
     EXPECT_EQ(Preferences->FileName, FileName());
     EXPECT_EQ(Find<QLineEdit>("edtConfigDir")->text(), "/proc");
+}
+
+TEST_F(PreferencePages, CancelledFolderBrowserKeepsTheConfigFolder)
+{
+    Open();
+    const QString shown = Find<QLineEdit>("edtConfigDir")->text();
+    // A cancelled browser returns an empty path, which must not replace the folder shown.
+    Ui.QueueAnswer(TUserInterfaceAnswer::Cancel());
+    Click("btnBrowserConfigDir");
+    EXPECT_EQ(Ui.CallsOf(TUserInterfaceCallKind::ChooseFolder).size(), 1);
+    EXPECT_EQ(Find<QLineEdit>("edtConfigDir")->text(), shown);
+    EXPECT_FALSE(ApplyEnabled());
+    Click("btnOK");
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(Ui.CallsOf(TUserInterfaceCallKind::Error).isEmpty());
+    EXPECT_EQ(Preferences->FileName, FileName());
 }
 
 TEST_F(PreferencePages, PrintingLoadsPageNumbersOnlyWhilePagesAreDrawn)
@@ -370,6 +441,24 @@
     ASSERT_EQ(Ui.CallsOf(TUserInterfaceCallKind::OpenFile).size(), 1);
     EXPECT_EQ(Ui.CallsOf(TUserInterfaceCallKind::OpenFile)[0].File.Filter, TfrmToolPrefEdit::ProgramFilter);
 
+    // Cancelling the file dialog keeps the program and the working folder that came with it.
+    Ui.QueueAnswer(TUserInterfaceAnswer::Cancel());
+    dialog.btnBrowseProgramClick();
+    EXPECT_EQ(Ui.CallsOf(TUserInterfaceCallKind::OpenFile).size(), 2);
+    EXPECT_EQ(dialog.Program(), "/opt/oracle/bin/exp");
+    EXPECT_EQ(dialog.WorkingDir(), "/opt/oracle/bin");
+
+    // The working folder has a browser of its own, which leaves the program alone; cancelled, it
+    // keeps the folder chosen before.
+    Ui.QueueAnswer(TUserInterfaceAnswer::Path("/var/tmp"));
+    dialog.btnBrowseWorkingDirClick();
+    EXPECT_EQ(dialog.WorkingDir(), "/var/tmp");
+    Ui.QueueAnswer(TUserInterfaceAnswer::Cancel());
+    dialog.btnBrowseWorkingDirClick();
+    EXPECT_EQ(Ui.CallsOf(TUserInterfaceCallKind::ChooseFolder).size(), 2);
+    EXPECT_EQ(dialog.WorkingDir(), "/var/tmp");
+    EXPECT_EQ(dialog.Program(), "/opt/oracle/bin/exp");
+
     // A caption of a single space is accepted.
     caption->setText(" ");
     dialog.btnOKClick();
@@ -448,6 +537,42 @@
     for (QAction *action : menu.actions())
         menuTexts << action->text();
     EXPECT_EQ(menuTexts, QStringList{"Twin"});
+}
+
+TEST_F(PreferencePages, CancelledToolDialogsLeaveTheToolsAlone)
+{
+    TToolPreference *tool = Preferences->Tools.Add();
+    tool->Caption = "Dump";
+    tool->ProgramName = "exp";
+    tool->WorkingDir = "/tmp";
+    tool->Parameters = "-v";
+    Open();
+    QWidget *tools = Choose("Tools");
+    auto *page = static_cast<TfrmToolPref *>(tools);
+    // Both answers would make a valid tool; only the cancelled dialog keeps them out.
+    AnswerToolDialogs({{"New", "new", "/n", "-n", false}, {"Changed", "changed", "/c", "-c", false}});
+    ClickIn(tools, "btnAdd");
+    EXPECT_EQ(ListTexts(tools), QStringList{"Dump"});
+    EXPECT_EQ(page->WorkingTools().Count(), 1);
+    EXPECT_FALSE(ApplyEnabled());
+
+    SelectRow(tools, 0);
+    ClickIn(tools, "btnEdit");
+    ASSERT_EQ(PresetSeen.size(), 2);
+    EXPECT_EQ(PresetSeen.last(), (QStringList{"Dump", "exp", "/tmp", "-v"}));
+    EXPECT_EQ(ListTexts(tools), QStringList{"Dump"});
+    ASSERT_EQ(page->WorkingTools().Count(), 1);
+    EXPECT_EQ(page->WorkingTools().Items[0]->Caption, "Dump");
+    EXPECT_EQ(page->WorkingTools().Items[0]->ProgramName, "exp");
+    EXPECT_EQ(page->WorkingTools().Items[0]->WorkingDir, "/tmp");
+    EXPECT_EQ(page->WorkingTools().Items[0]->Parameters, "-v");
+    EXPECT_FALSE(ApplyEnabled());
+    // Unlike a blank caption, a cancelled dialog gives no message.
+    EXPECT_TRUE(Ui.Messages().isEmpty());
+
+    Click("btnOK");
+    ASSERT_EQ(Preferences->Tools.Count(), 1);
+    EXPECT_EQ(Preferences->Tools.Items[0]->ProgramName, "exp");
 }
 
 TEST_F(PreferencePages, ApplyRepaintsTheCurrentPageAtOnce)
